`fw_keyword_list_problem` says that a class's INIT keyword list is broken, but not where. "a keyword's mask is not 1" leaves the reader comparing every entry by hand, and one text covers both a duplicated keyword and a misplaced one.

When an entry is refused, the text should give its position in the list, its keyword if it has one, and the offending values or the neighbouring keyword where those explain the fault. Sound lists must still give null, and the same lists must be refused as today. The wording changes, and a returned text may be overwritten by a later problem; callers should know that.

`fw_keyword_list_problem` walks a keyword list from its leading empty entry to the closing null keyword and returns at the first fault. Each fault is a fixed string literal, such as "keywords are not in strict alphabetical order" or "a value does not follow its present flag inside the record". When it refuses an entry the function holds that entry in `d`, and it also has the keyword before it in `previous` at the order check or the computed `width` at the checks after the mask, and it discards them. Whoever reads the result has to redo the check by eye to find the entry at fault.

Two of the texts also merge different mistakes. The order check uses `strcmp(...) >= 0`, so a keyword listed twice and a keyword in the wrong place give the same sentence, although the remedies differ: one entry has to go, or one has to move. The last check joins "the value does not start right after its flag" with "the value runs past the end of the record", which again point to different offsets. The leading entry has the same trouble, because a missing empty entry and an empty entry with a stray mask read alike.

The signature has to stay `const char*` taking only the list, because the declaration belongs to a header that other files use. That rules out returning a `std::string` or taking an output buffer from the caller, even though either would make ownership plainer. What remains is a text that the function itself keeps. I use one static buffer inside a small helper, `keyword_problem`, which writes a common prefix with position and keyword and then the details of the particular fault.

A static buffer has a cost: a text that used to stay valid forever now lasts only until the next problem is written. The host contract says that every operation runs on the interpreter thread, so I see no need for a `thread_local` buffer, but the lifetime does have to be stated. The function's comment currently promises "a static text that needs no release"; the second half stays true, and I add that a later problem may overwrite the text. The core test only compares the result with null for its broken lists, so the new wording does not disturb it.

For the prefix I choose `entry 2 ("HANDLER"): `, where the number is the index in the array with the empty entry as 0. That matches `list[0]` in the code, so the first real keyword is entry 1. The position matters as well as the name, because with a duplicated keyword the name alone fits two entries. The quotes keep the prefix readable when the keyword is the empty string, which is the normal state of entry 0.

The buffer is 192 bytes, and each keyword is printed with `%.40s`. With at most 40 characters of keyword and a position of at most 11 characters, the prefix cannot exceed 64 bytes, so the details always have at least 128 bytes left, enough for each of the formats used. `vsnprintf` truncates in any case, so a strange list can shorten a text but cannot write outside the buffer. The helper carries a printf format attribute, so the compiler can check the insertions against each format.

The leading entry needs care because its keyword may be null, and passing null to `%s` is undefined. I test that case first and answer it with a literal, since there is no keyword to name. Next comes a non-empty keyword, which keeps the present sentence after the prefix. Last come the remaining fields, and there the text gives the type, mask, flags and both offsets, because any of the five may be the stray one. Together these three tests refuse exactly what the single condition refuses now.

Take a list whose entries are the empty one, OBJECT, HANDLER and the closing null. Today it gives "keywords are not in strict alphabetical order". With the new lines, `strcmp("OBJECT", "HANDLER")` is positive at index 2, so the text is `entry 2 ("HANDLER"): out of alphabetical order, it belongs before "OBJECT"`. If HANDLER stands twice instead, the comparison gives 0 and the text becomes `entry 2 ("HANDLER"): the entry before it has the same keyword`. Only neighbours are compared, but a repeat further away must break the order somewhere in between, so it is still refused.

The offsets gain the most from having their values printed. Suppose DELAYMESSAGESTRING is entry 1 with its flag at 72 and its value at 76. The flag fits, since 72 + 4 is 76, and the value directly follows it, but 76 + 12 is 88 and the record has 84 bytes. The present text is "a value does not follow its present flag inside the record", which is misleading because the value does follow its flag. The new text is `entry 1 ("DELAYMESSAGESTRING"): its 12-byte value at 76 runs past the record's 84 bytes`.

Splitting that last condition makes me choose which half to test first. I put the position relative to the flag first, because a value in the wrong place is the more basic mistake, and whether it also overruns the record follows from where it lies. A value that fails both halves is refused under either order, so the set of refused lists does not depend on the choice. The order of the other checks stays too: keyword order, then mask, width, flag and value.

The integer types in the formats deserve a look. `type`, `mask` and `kFwKwMask` are narrower than `int` and are promoted when passed through the ellipsis, so `%d` is right for them. The flags are printed in hexadecimal, as the host header writes them, after a cast to `unsigned`. The two offsets are `uint32_t` and take `%u`, while `width` and the `sizeof` results take `%zu`.

A test should keep asserting null for every class's own list. For broken lists it should pin the position and keyword, and tell a duplicate from a misplaced entry and an overrun from a detached value. It should also cover a null first keyword, because that is the one case that must not go through the formatter. A test that holds two results at once has to copy the first before asking for the second.

@@ -1,6 +1,9 @@
 // fw_x.cpp -- instance access, results and the keyword list check shared by
 // every class, and the framework's start-up and session reset.
 #include "module/fw_x.hpp"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "fw/fw_behavior.hpp"
 #include "fw/fw_delayargbehav.hpp"
@@ -146,6 +149,22 @@
 
 // ---- the keyword list check ---------------------------------------------------------
 
+// The text for a problem with entry `d` of `list`: its position (the empty entry is 0), its
+// keyword, which must not be null, and what `format` makes of the insertions. There is one buffer,
+// so a text lasts until the next problem is written; the module runs on the interpreter thread
+// alone.
+__attribute__((format(printf, 3, 4))) static const char* keyword_problem(const zym_kw_def* list, const zym_kw_def& d,
+                                                                         const char* format, ...) {
+  static char text[192];
+  // The keyword is cut at 40 characters, so the prefix always leaves room for the details.
+  int used = std::snprintf(text, sizeof text, "entry %d (\"%.40s\"): ", static_cast<int>(&d - list), d.keyword);
+  va_list insertions;
+  va_start(insertions, format);
+  std::vsnprintf(text + used, sizeof text - static_cast<size_t>(used), format, insertions);
+  va_end(insertions);
+  return text;
+}
+
 static size_t value_width(const zym_kw_def& d) {
   // Tested before the type, because RESPONSE is passed by address with type ZYM_T_UNDEF and would
   // otherwise get width 0, the mark for an unsupported type.
@@ -160,29 +179,45 @@
 }
 
 // The loop stops only at an entry with a null keyword, so a list must end with kFwKwLast. The
-// first problem found is returned as a static text that needs no release.
+// first problem found is returned, naming the entry at fault. The text needs no release, but a
+// problem found by a later call may overwrite it.
 const char* fw_keyword_list_problem(const zym_kw_def* list) {
   const zym_kw_def& first = list[0];
-  if (first.keyword == nullptr || first.keyword[0] != '\0' || first.type != 0 || first.mask != 0 || first.flags != 0 ||
-      first.present_offset != 0 || first.value_offset != 0)
-    return "the list does not start with the empty entry";
+  // A literal, because there is no keyword to name.
+  if (first.keyword == nullptr) return "entry 0: a null keyword stands where the empty entry belongs";
+  if (first.keyword[0] != '\0') return keyword_problem(list, first, "the list does not start with the empty entry");
+  if (first.type != 0 || first.mask != 0 || first.flags != 0 || first.present_offset != 0 || first.value_offset != 0)
+    return keyword_problem(list, first, "the empty entry has type %d, mask %d, flags 0x%x and offsets %u and %u, not all 0",
+                           first.type, first.mask, static_cast<unsigned>(first.flags), first.present_offset,
+                           first.value_offset);
   const char* previous = nullptr;
   for (const zym_kw_def* d = list + 1; d->keyword != nullptr; ++d) {
-    // Equality fails too, so a duplicate keyword is refused. MESSAGESTRING before METHOD passes,
-    // as S sorts before T.
-    if (previous != nullptr && std::strcmp(previous, d->keyword) >= 0)
-      return "keywords are not in strict alphabetical order";
+    // Equality fails too, so a duplicate keyword is refused, with a text of its own. MESSAGESTRING
+    // before METHOD passes, as S sorts before T.
+    if (previous != nullptr) {
+      int order = std::strcmp(previous, d->keyword);
+      if (order == 0) return keyword_problem(list, *d, "the entry before it has the same keyword");
+      if (order > 0)
+        return keyword_problem(list, *d, "out of alphabetical order, it belongs before \"%.40s\"", previous);
+    }
     previous = d->keyword;
-    if (d->mask != kFwKwMask) return "a keyword's mask is not 1";
+    if (d->mask != kFwKwMask) return keyword_problem(list, *d, "its mask is %d, not %d", d->mask, kFwKwMask);
     size_t width = value_width(*d);
-    if (width == 0) return "a keyword's value has no width";
+    if (width == 0)
+      return keyword_problem(list, *d, "a value of type %d with flags 0x%x has no width", d->type,
+                             static_cast<unsigned>(d->flags));
     // The first 4 bytes belong to host_word, so no flag may start there.
     if (d->present_offset < 4 || d->present_offset + 4 > sizeof(FwInitKeywords))
-      return "a present flag lies outside the record";
+      return keyword_problem(list, *d, "its 4-byte present flag at %u does not lie within bytes 4 to %zu of the record",
+                             d->present_offset, sizeof(FwInitKeywords) - 1);
     // The value must start right after its 4-byte flag and may end exactly at the record's end:
     // DELAYMESSAGESTRING has its flag at 68 and its value at 72, and 72 + 12 = 84.
-    if (d->value_offset + width > sizeof(FwInitKeywords) || d->value_offset != d->present_offset + 4)
-      return "a value does not follow its present flag inside the record";
+    if (d->value_offset != d->present_offset + 4)
+      return keyword_problem(list, *d, "its value is at %u, not at %u right after its present flag", d->value_offset,
+                             d->present_offset + 4);
+    if (d->value_offset + width > sizeof(FwInitKeywords))
+      return keyword_problem(list, *d, "its %zu-byte value at %u runs past the record's %zu bytes", width,
+                             d->value_offset, sizeof(FwInitKeywords));
   }
   return nullptr;
 }
